The food vending panel gives no help while a code is half typed. After the letter the display stays blank, so the player has to enter a complete code to learn what a snack is and what it costs. Once a letter is typed, the display should list that row's prices, marking those above the shared score. With the cursor on a digit, it should show that snack's details instead, without selecting it. Behind the glass, snacks that the typed code does not lead to should look faded. With nothing typed, the panel should look as it does now, and buying should work as before.

The display part of InternalDraw has two cases today. If SelectedSnack is 0 or more, it draws the name, the duration and the price. Otherwise it draws SelectionText when that is not empty. SelectedSnack comes from SnackForCode, which returns -1 for any code that is not exactly two characters long, so a code of one letter never reaches the first case. The text for it is probably empty as well, which leaves the display blank at the moment when the player is choosing.

The loop over the snacks has a similar gap. It draws each entry of SNACKS with the same alpha and colour, whatever has been typed. The player therefore cannot tell from the glass which snacks the first letter has picked out, or which single snack a finished code names. The information is already in the class-wide TypedCode and KeypadButton, and the drawing code just does not use it for this.

I want the half-typed state to be useful in two steps. With a letter typed and the cursor on a key that does not complete a code, the display lists the five prices of that row. With the cursor on a digit from 1 to 5, the display shows the details of the snack that the digit would complete. The player can then compare the snacks of a row by moving the cursor, without typing and erasing codes.

The tempting shortcut is to set SelectedSnack as the cursor moves, because the existing details code would then work unchanged. I reject it because the ">" branch of PressButton buys whatever SelectedSnack holds, so a snack that was only pointed at could become a purchase. The preview has to be worked out for drawing alone. PreviewedSnack does that by appending the label of the current button to a one-character code and passing the result to SnackForCode.

Reusing SnackForCode also settles the keys that are not digits. With "B" typed and the cursor on "<", the candidate is "B<", and '<' sorts after '5', so the answer is -1. The same holds for ">" and for the letters, since they also sort after '5'. In those cases the price list appears, and no special test on the label is needed.

Another option is to change SelectionText so that it returns something for a single letter. The tests compare its result directly, and one string could not carry a separate colour for each price anyway. I leave that method alone, and the new display function still calls it when there is no selection, no preview and no row to list.

Take "B" as the typed code, the cursor on "3" and a shared score of 2000. Under the present lines SelectedSnack is -1, the details are skipped, and the snacks in the glass look alike. Under the new lines the candidate "B3" gives 1 * 5 + 2 = 7, which is Double Max Health for 15 seconds at 2000. Its details appear at 0.6 of the panel's alpha, so they look different from a real selection, and the price is green because the score covers it.

If the cursor goes back to "B" with the same score, there is no preview and the list takes over. The row costs 2000, 5000, 2000, 3750 and 1250, so lines 1, 3 and 5 are green and lines 2 and 4 are red. The lines start at y 19 and are 14 apart, which puts the last one at y 75. That is above the price line at 79 that the details already use, so the list stays inside the area the display text occupies today.

In the glass, SnackAlpha chooses a factor for each snack. An empty code gives 1, so an untouched panel looks as it does now. With one letter, the other rows drop to 0.3. The letter's row stays at 1 until a digit is under the cursor, and then the previewed snack keeps 1 while its four neighbours go to 0.7. A complete valid code leaves only its own snack at full strength.

Codes that lead nowhere need a defined answer too. If the player types "1" first, RowForCode returns -1, which no snack's row equals, so all fifteen snacks fade. A two-character code such as "11" has the same effect, because SnackForCode gives -1 and no snack index matches that. I think this is the right signal, since no snack can come from such a code, and the display keeps relying on SelectionText there.

The factor multiplies the panel's Alpha and does not replace it, so any value the panel has already set still applies. DrawSnacks sets the plain Alpha again before it draws a falling snack, and the foreground that follows is therefore not faded either. DrawDisplay restores the alpha after a preview in the same way and ends with white, as the present block does, because the cursor image is drawn right after it. The falling copy keeps its position, scale and frame.

The price colour and the purchase test must not drift apart. At present PressButton and the display each compare SharedScore with a Price on their own, and the list would add another comparison. I put the comparison into CanAfford and use it for the purchase, the details and the list. In PressButton the sign test still comes first, so -1 never reaches the array, and a score equal to the price still buys. The tests that expect Vend from a press should get it as before.

SnackForCode needs the row of the first letter, and so does the fading, so RowForCode becomes their common source. The accepted codes do not change: two characters, a letter from A to C, then a digit from 1 to 5. "B5" still gives 9, which an end-to-end test depends on. The row length gets the name SNACKS_PER_ROW, and SnackRowY uses it too. The drawing helpers are free functions that read the panel's public members, so the class declaration can stay as it is.

A test should set TypedCode to "B" with the cursor on "3", draw the panel, and check that SelectedSnack is still -1 and that pressing ">" gives Error. With a recording device and loaded images, it could also check the alpha of the fifteen snacks for an empty code, "B", "B3" and "11". The price list deserves a case where the score equals one price exactly, because that line must be green. How the font treats the device's alpha still has to be checked on screen, since the fainter preview text depends on it.

@@ -3,7 +3,9 @@
  * two-character code and buys the snack it names. An update either moves the cursor and handles a
  * press or, once a purchase is accepted, plays the drop and then tells the machine which snack to
  * vend. The typed code, the chosen snack and the current button are class-wide statics, and the
- * chosen snack is worked out again from the code after a press.
+ * chosen snack is worked out again from the code after a press. While a code is half typed, the
+ * drawing alone shows where it can lead: the prices of the letter's row, or the snack that the digit
+ * under the cursor would complete, and faded snacks where the code does not lead.
  */
 #include "engine/console/console.h"
 #include "engine/graphics/bitmap_font.h"
@@ -24,7 +26,8 @@
 
 // Order matters: MoveOnKeypad treats the first nine entries as rows of three and index 9 as the
 // wide bottom button, and InternalDraw measures the highlight from entry 0. A label other than "<"
-// and ">" is appended to the typed code as it stands.
+// and ">" is appended to the typed code as it stands, and PreviewedSnack tries the labels out in the
+// same way.
 const TKeypadButton TFoodVendingMachineUI::KEYPAD[10] = {
     {"A", 236, 141, 14, 15}, {"B", 250, 141, 14, 15}, {"C", 264, 141, 15, 15}, {"1", 236, 155, 14, 15},
     {"2", 250, 155, 14, 15}, {"3", 264, 155, 15, 15}, {"4", 236, 169, 14, 15}, {"5", 250, 169, 14, 15},
@@ -39,6 +42,17 @@
 namespace {
 
 constexpr float SNACK_SIZE = 30.0f;
+constexpr int32_t SNACKS_PER_ROW = 5;
+// The text beside the keypad: its left edge (unscaled), its first line and the step between the
+// lines of the price list.
+constexpr float DISPLAY_X = 227.0f;
+constexpr float DISPLAY_Y = 19.0f;
+constexpr float DISPLAY_LINE = 14.0f;
+// Parts of the panel's alpha: a snack the typed code doesn't lead to, the neighbours of a previewed
+// snack, and the previewed snack's details on the display.
+constexpr float UNREACHED_ALPHA = 0.3f;
+constexpr float NEIGHBOUR_ALPHA = 0.7f;
+constexpr float PREVIEW_ALPHA = 0.6f;
 constexpr const char* FOOD_PANEL = "FoodVendingMachine";
 
 struct TFoodPanelMedia {
@@ -80,6 +94,109 @@
     return std::max(target, value - step);
 }
 
+// The row that a code's first character names, or -1 when there is none or it isn't A to C.
+int32_t RowForCode(const std::string& code)
+{
+    if (code.empty() || code[0] < 'A' || code[0] > 'C') return -1;
+    return code[0] - 'A';
+}
+
+// The snack that a press of the button would complete a half-typed code to, or -1. "B" with the
+// cursor on "3" gives 7; "<", ">" and the letters complete nothing, as SnackForCode refuses them.
+int32_t PreviewedSnack(const std::string& code, int32_t button)
+{
+    if (code.size() != 1) return -1;
+    return TFoodVendingMachineUI::SnackForCode(code + TFoodVendingMachineUI::KEYPAD[button].Label);
+}
+
+// Whether the shared score covers the snack's price; the index must be a valid one.
+bool CanAfford(int32_t snack)
+{
+    return SharedScore() >= SNACKS[static_cast<std::size_t>(snack)].Price;
+}
+
+// How strongly a snack shows behind the glass, as a part of the panel's alpha.
+float SnackAlpha(int32_t snack, const std::string& code, int32_t button)
+{
+    if (code.empty()) return 1.0f;
+    if (code.size() > 1) return snack == TFoodVendingMachineUI::SnackForCode(code) ? 1.0f : UNREACHED_ALPHA;
+    // A code that starts with a digit has row -1, so it fades every snack.
+    if (snack / SNACKS_PER_ROW != RowForCode(code)) return UNREACHED_ALPHA;
+    const int32_t preview = PreviewedSnack(code, button);
+    return preview < 0 || snack == preview ? 1.0f : NEIGHBOUR_ALPHA;
+}
+
+// Green for a price the shared score covers, red for one above it.
+void SetPriceColor(TGraphicsDevice& device, int32_t snack)
+{
+    if (CanAfford(snack))
+        device.SetColor(79, 217, 38);
+    else
+        device.SetColor(217, 79, 38);
+}
+
+void DrawSnackDetails(TGraphicsDevice& device, int32_t index, TBitmapFont& font, float s)
+{
+    const TSnack& snack = SNACKS[static_cast<std::size_t>(index)];
+    device.SetColor(79, 217, 38);
+    DrawText(WordWrap(snack.Name, 60, font), DISPLAY_X * s, DISPLAY_Y, font, 0);
+    DrawText(std::to_string(snack.DurationSeconds) + " secs", DISPLAY_X * s, 65, font, 0);
+    SetPriceColor(device, index);
+    DrawText("$" + std::to_string(snack.Price), DISPLAY_X * s, 79, font, 0);
+}
+
+// One line for each snack of the row: the digit that completes its code, and its price.
+void DrawRowPrices(TGraphicsDevice& device, int32_t row, TBitmapFont& font, float s)
+{
+    for (int32_t column = 0; column < SNACKS_PER_ROW; ++column) {
+        const int32_t snack = row * SNACKS_PER_ROW + column;
+        SetPriceColor(device, snack);
+        DrawText(std::to_string(column + 1) + " $" + std::to_string(SNACKS[static_cast<std::size_t>(snack)].Price),
+                 DISPLAY_X * s, DISPLAY_Y + static_cast<float>(column) * DISPLAY_LINE, font, 0);
+    }
+}
+
+// The text beside the keypad. A preview is only drawn, never stored in SelectedSnack, so the buy
+// button can't sell a snack whose code hasn't been typed.
+void DrawDisplay(TGraphicsDevice& device, const TFoodVendingMachineUI& panel, TBitmapFont& font, float s)
+{
+    const std::string& code = TFoodVendingMachineUI::TypedCode;
+    const int32_t selected = TFoodVendingMachineUI::SelectedSnack;
+    const int32_t preview = PreviewedSnack(code, TFoodVendingMachineUI::KeypadButton);
+    if (selected >= 0) {
+        DrawSnackDetails(device, selected, font, s);
+    } else if (preview >= 0) {
+        device.SetAlpha(panel.Alpha * PREVIEW_ALPHA);
+        DrawSnackDetails(device, preview, font, s);
+        device.SetAlpha(panel.Alpha);
+    } else if (code.size() == 1 && RowForCode(code) >= 0) {
+        DrawRowPrices(device, RowForCode(code), font, s);
+    } else if (const std::string text = panel.SelectionText(); !text.empty()) {
+        device.SetColor(79, 217, 38);
+        DrawText(text, DISPLAY_X * s, DISPLAY_Y, font, 0);
+    }
+    device.SetColor(255, 255, 255);
+}
+
+// The snacks behind the glass, then a bought one falling in front of them at full strength.
+void DrawSnacks(TGraphicsDevice& device, const TFoodVendingMachineUI& panel, TImage& items, float s)
+{
+    for (int32_t snack = 0; snack < static_cast<int32_t>(SNACKS.size()); ++snack) {
+        const float x = TFoodVendingMachineUI::SnackColumnX(snack) + SNACK_SIZE / 2;
+        const float y = TFoodVendingMachineUI::SnackRowY(snack) + SNACK_SIZE / 2;
+        device.SetAlpha(panel.Alpha *
+                        SnackAlpha(snack, TFoodVendingMachineUI::TypedCode, TFoodVendingMachineUI::KeypadButton));
+        DrawImage(items, s * x, y, snack);
+    }
+    device.SetAlpha(panel.Alpha);
+    if (panel._vendingItem == 1 && TFoodVendingMachineUI::SelectedSnack >= 0) {
+        device.SetScale(panel._vendingItemScale, panel._vendingItemScale);
+        DrawImage(items, s * (panel._vendingItemX + SNACK_SIZE / 2), panel._vendingItemY + SNACK_SIZE / 2,
+                  TFoodVendingMachineUI::SelectedSnack);
+        device.SetScale(1, 1);
+    }
+}
+
 }  // namespace
 
 float TFoodVendingMachineUI::SnackRowY(int32_t snack)
@@ -87,15 +204,16 @@
     // Five snacks share a row: snack 7 gives 7 / 5 = 1 and so y 72. The clamp keeps an odd index
     // on one of the three rows.
     static constexpr float ROWS[3] = {9, 72, 138};
-    return ROWS[std::clamp(snack / 5, 0, 2)];
+    return ROWS[std::clamp(snack / SNACKS_PER_ROW, 0, 2)];
 }
 
 int32_t TFoodVendingMachineUI::SnackForCode(const std::string& code)
 {
     // Only a letter A to C followed by a digit 1 to 5 passes; a half-typed code or "1A" gives -1.
     // "B3" becomes 1 * 5 + 2 = 7.
-    if (code.size() != 2 || code[0] < 'A' || code[0] > 'C' || code[1] < '1' || code[1] > '5') return -1;
-    return (code[0] - 'A') * 5 + (code[1] - '1');
+    const int32_t row = RowForCode(code);
+    if (row < 0 || code.size() != 2 || code[1] < '1' || code[1] > '5') return -1;
+    return row * SNACKS_PER_ROW + (code[1] - '1');
 }
 
 int32_t TFoodVendingMachineUI::MoveOnKeypad(int32_t button, const std::string& direction)
@@ -122,7 +240,7 @@
     } else if (label == ">") {
         // The sign test comes first because -1 would index SNACKS out of range. The score is only
         // compared with the price; this method takes no money.
-        if (SelectedSnack < 0 || SharedScore() < SNACKS[static_cast<std::size_t>(SelectedSnack)].Price) {
+        if (SelectedSnack < 0 || !CanAfford(SelectedSnack)) {
             feedback = TPanelFeedback::Error;
         } else {
             _vendingItem = 1;
@@ -227,15 +345,7 @@
     device.SetAlpha(Alpha);
     device.SetColor(255, 255, 255);
     if (media.Background) DrawImageRect(*media.Background, X, Y, Width, Height, 0);
-    if (opened && media.Items) {
-        for (int32_t snack = 0; snack < static_cast<int32_t>(SNACKS.size()); ++snack)
-            DrawImage(*media.Items, s * (SnackColumnX(snack) + SNACK_SIZE / 2), SnackRowY(snack) + SNACK_SIZE / 2, snack);
-        if (_vendingItem == 1 && SelectedSnack >= 0) {
-            device.SetScale(_vendingItemScale, _vendingItemScale);
-            DrawImage(*media.Items, s * (_vendingItemX + SNACK_SIZE / 2), _vendingItemY + SNACK_SIZE / 2, SelectedSnack);
-            device.SetScale(1, 1);
-        }
-    }
+    if (opened && media.Items) DrawSnacks(device, *this, *media.Items, s);
     if (media.Foreground) DrawImageRect(*media.Foreground, X, Y, Width, Height, 0);
     if (!opened) return;
 
@@ -247,20 +357,7 @@
                       button.Width, button.Height, 0);
         device.SetScale(1, 1);
     }
-    if (TConsole::_font) {
-        TBitmapFont& font = *TConsole::_font;
-        device.SetColor(79, 217, 38);
-        if (SelectedSnack >= 0) {
-            const TSnack& snack = SNACKS[static_cast<std::size_t>(SelectedSnack)];
-            DrawText(WordWrap(snack.Name, 60, font), 227 * s, 19, font, 0);
-            DrawText(std::to_string(snack.DurationSeconds) + " secs", 227 * s, 65, font, 0);
-            if (SharedScore() < snack.Price) device.SetColor(217, 79, 38);
-            DrawText("$" + std::to_string(snack.Price), 227 * s, 79, font, 0);
-        } else if (!SelectionText().empty()) {
-            DrawText(SelectionText(), 227 * s, 19, font, 0);
-        }
-        device.SetColor(255, 255, 255);
-    }
+    if (TConsole::_font) DrawDisplay(device, *this, *TConsole::_font, s);
     if (media.Cursor) {
         const auto& local = CurrentNetwork().LocalClient;
         // The frame follows the client's id but stops at the last one: id 5 with four frames gives
